The key chip moves a control's caption only when its letters would lie under the chip, but it judges every caption as one centred line. An upper-left caption can sit right under the chip and stay there. A caption on several lines is taken to be one line tall, so a collision can be missed, and when it is moved it can be too tall for its new room. The check should follow the caption's alignment and the lines it breaks into, and the fitted size should allow for all its own lines. Centred one-line captions should behave as now.

The check in MoveCaptionClear compares two rectangles: the chip grown by gap on each side, and the letters of the caption. The second one is a guess. It takes the unwrapped width from TextMeasure::Measure, uses caption->fontSize as the height, and centres the result in the caption's box. That is right for a single line with MiddleCenter alignment, which is the default in Text, and it is wrong for other alignments and for text on more than one line.

Alignment is the plainer failure. Take a 200 by 60 face with a caption box covering it, a 20 by 20 chip at (4, 36) and a gap of 4, so the guarded area runs from (0, 32) to (28, 60). Suppose an UpperLeft caption at size 24 measures 50 across. The present lines put its letters from (75, 18) to (125, 42), find no overlap and return. The letters really start at the left edge and the top, from (0, 36) to (50, 60), so the chip covers the start of the word. Once the position follows the alignment, the overlap is found and the method goes on to move the caption.

The second failure is height. FittingSize limits the size to room.y * kFillHeight, which treats the em box of one line as the whole height. Take a two-line caption at size 24, 60 across at its longest line, and assume a line skip of 32. In a room 72 by 50, the width allows about 24.5 and the height allows 40, so it keeps size 24. Its two lines then take 24 + 32 = 56 units in a room 50 high. Counting both lines gives 40 * 24 / 56, about 17.1, and the block is then 40 units tall, which is the intended share of the room.

I want one measure for both uses, so InkSize returns the longest line's width and the height from the top of the first em box to the bottom of the last. I do not take the height from Measure directly, because it probably includes the leading of a line, and that would make the single-line case taller than fontSize. Instead I take the measured height of the text minus the measured height of one line, and add that to fontSize. For one line the difference is zero and the height stays exactly fontSize.

Counting newline characters would be simpler, but it misses the lines that the box's width creates. TextMeasure follows the same line breaks as the desktop's text painter, so passing the box's width to it gives the wrapped shape. A long caption with spaces is therefore judged as the taller, narrower block that is drawn, and it may now stay where it was moved before, or move where it stayed. A box of zero or negative width passes 0, which means no wrapping, as today.

In FittingSize I pass 0 on purpose. The fitted width is at most kFillWidth of the room, so the text keeps only its own newlines there and the room's width should add no break. A caption that wrapped in its old box is still fitted by its unwrapped width, as the present lines do. Searching for the best wrapping in each room would be a different feature, and it would need a search over sizes, because the breaks depend on the size.

For the position, AlignmentShare turns the nine TextAlignment values into a share of the free space on each axis, with y pointing up, so the upper row gives 1 and the lower row 0. The formula box.min + (box.size - ink) * share gives the centred rectangle at 0.5. It also holds when the letters are larger than the box, since left-aligned text then overflows to the right. Forcing a caption to MiddleCenter would avoid the switch, but it would change how controls look even where nothing collides.

For one line the height limit multiplies room.y * kFillHeight by fontSize / ink.y, which is exactly 1, so present results hold. I guard the division with ink.y > 0, so a font size of zero still gives zero. The comments on the constants and on FittingSize have to speak of several lines.

Tests should pin down an UpperLeft caption that now leaves the chip, and a LowerRight one far from it that stays put. A caption with a newline should fit the height of its room with both lines. A centred one-line caption should get the same size and place as before, and a caption wrapped by its box should be checked at its wrapped height.

@@ -14,9 +14,35 @@
 
 namespace {
 // Of the room it is given, the share a moved caption's letters may fill across, and of its
-// height the share their em box may take.
+// height the share their em boxes may take, from the first line's top to the last one's bottom.
 constexpr float kFillWidth = 0.85f;
 constexpr float kFillHeight = 0.8f;
+
+// Where an alignment sets the letters in their box, as shares of the space they leave free:
+// 0 at the left or bottom edge, 1 at the right or top one.
+glm::vec2 AlignmentShare(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+            return {0.0f, 1.0f};
+        case TextAlignment::UpperCenter:
+            return {0.5f, 1.0f};
+        case TextAlignment::UpperRight:
+            return {1.0f, 1.0f};
+        case TextAlignment::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAlignment::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAlignment::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAlignment::LowerLeft:
+            return {0.0f, 0.0f};
+        case TextAlignment::LowerCenter:
+            return {0.5f, 0.0f};
+        case TextAlignment::LowerRight:
+            return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
 
 // A child's rectangle in its parent's canvas units, from the parent's bottom-left corner.
 Rect LocalRect(const RectTransform& child, glm::vec2 parentSize) {
@@ -25,11 +51,22 @@
     return Rect{anchor + child.anchoredPosition - child.pivot * size, size};
 }
 
-// The largest size, up to the caption's own, at which its text fits the room.
+// The size of the caption's letters in a box maxWidth wide (0: no wrapping): its longest line
+// across, and from the top of the first line's em box to the bottom of the last one's.
+glm::vec2 InkSize(const Text& caption, float maxWidth) {
+    const glm::vec2 block =
+        TextMeasure::Measure(caption.text, caption.fontSize, caption.bold, maxWidth);
+    const float oneLine = TextMeasure::Measure("M", caption.fontSize, caption.bold, 0.0f).y;
+    return {block.x, caption.fontSize + (block.y - oneLine)};
+}
+
+// The largest size, up to the caption's own, at which its text fits the room, broken only at
+// its own newlines.
 float FittingSize(const Text& caption, glm::vec2 room) {
-    const float width = TextMeasure::Measure(caption.text, caption.fontSize, caption.bold, 0.0f).x;
-    const float across = width > 0.0f ? caption.fontSize * room.x * kFillWidth / width : 0.0f;
-    return std::max(0.0f, std::min({caption.fontSize, across, room.y * kFillHeight}));
+    const glm::vec2 ink = InkSize(caption, 0.0f);
+    const float across = ink.x > 0.0f ? caption.fontSize * room.x * kFillWidth / ink.x : 0.0f;
+    const float down = ink.y > 0.0f ? room.y * kFillHeight * (caption.fontSize / ink.y) : 0.0f;
+    return std::max(0.0f, std::min({caption.fontSize, across, down}));
 }
 }  // namespace
 
@@ -55,10 +92,8 @@
     const glm::vec2 face = faceRect->RectSize();
     const Rect chip = LocalRect(*chipRect, face);
     const Rect box = LocalRect(*captionRect, face);
-    const glm::vec2 ink{
-        TextMeasure::Measure(caption->text, caption->fontSize, caption->bold, 0.0f).x,
-        caption->fontSize};
-    const Rect letters{box.Center() - ink * 0.5f, ink};
+    const glm::vec2 ink = InkSize(*caption, std::max(0.0f, box.size.x));
+    const Rect letters{box.min + (box.size - ink) * AlignmentShare(caption->alignment), ink};
     const Rect guarded{chip.min - glm::vec2(gap), chip.size + glm::vec2(2.0f * gap)};
     if (letters.Intersect(guarded).IsEmpty()) {
         return;
